The rich text tests can pass while text or formatting goes astray. The layout test counts lines and link items, but it never looks at the words that were drawn. The link test stops at the first address. Please extend the tests so that these are noticed: formatting that escapes its group, a skipped destination that disturbs the word around it, a second link with a wrong index, groups refused below the depth limit, and words lost or reordered by wrapping. Also cover a short paragraph that should stay on one line. Keep the existing checks.

The layout test walks over the text items of a rendition and keeps three numbers: `tops`, `last_top` and `links`. At the end it expects at least three lines, exactly one item with link number 2, and a `content_bottom` above zero. None of these depends on the words in the items. That is the main weakness, because the purpose of wrapping is to move words without changing them.

As an example, suppose the layout dropped the word "seven" at a line break. The paragraph would probably still take two lines and the second paragraph one, so `tops` would be 3 or more. `links` would be 1 and `content_bottom` would be positive, so the test would pass with a word missing. The same holds for a word drawn twice or two words that change places.

The remedy is to collect the text of each item into one string, `drawn`, and to compare it with the text of the document. I do not want to compare blanks. The layout may attach a blank to a word, draw it separately or drop it at the end of a line, and each choice is legitimate. The document's text also has a line end after the first paragraph that no item needs to carry. So a small helper, `without_blanks`, removes spaces, carriage returns and line feeds from both sides before the comparison.

With that in place, the missing "seven" makes the left side run from "six" straight into "eight", while the right side still contains the word, and the check fails. Taking the expected value from `text_of(doc)` also means that the sentence is not written a second time in the test. The cost is that the check does not notice a wrong blank, which I accept because blanks at a break are the layout's own affair.

The one item with link number 2 deserves a check of its content as well. Its count shows that the address was not split between lines, but the number could sit on the wrong word and the count would still be 1. The first paragraph ends with the address, so the last run of that paragraph holds it, and the item's text can be compared with that run's text.

A lower bound of three lines has another gap: a layout that breaks after every word satisfies it too. The opposite case needs its own test. I use "one two three" followed by a second paragraph "four" in a width of ten inches, which is far more than three short words need. The result should be exactly two lines, "onetwothree" and "four" once blanks are removed. The same loop can require each new line to have a greater top edge than the line before it.

I considered moving the canvas set-up and the item loop into the fixture so that both layout tests share them. That would rewrite the existing test almost completely, and a reader would have to confirm that no check was weakened on the way. Two short loops that record different things are easier to follow, so I leave the present loop where it is and extend it.

On the reader's side, the most valuable addition is the scope of formatting. In RTF, a group inherits the formatting around it and gives it back when it closes. One compact input shows both directions: "a{\b b{\i\cf1 c}d}e" with red as the first colour of the table. It should give five runs. "a" and "e" have no flags, "b" and "d" are bold, and "c" is bold, italic and red.

If the closing brace of the inner group failed to restore the state, "d" would stay italic and red and would probably merge with "c", so the run count would already be wrong. If the inner group started from a clean state, "c" would lose its bold flag. For the colour I only ask whether a run is red, because the value of the default colour is not the subject here. `Color` has a defaulted equality operator, so the comparison with `Color(0x0000FF)` is exact.

The table of escapes has a skipped `\generator` group and a skipped `\info` group, and both stand before the text. A reader that ends a word or inserts something when it leaves a skipped group could still pass those rows. Placing the `\generator` group inside the word, as "sho" and "wn" around it, must give "shown". A second row puts two inner groups into `\info`, so that closing the first of them must not end the skipping. The expected text there is "body", without the "a" of the second inner group.

In the link test, the check that `runs[1].link` is 0 does not show that indices advance: a reader that gave every address the index 0 would pass it. The sentence has a second address, so the run after it in the sequence should have index 1, and the words " and " between the two should have no link. Reading `runs[3]` requires at least four runs, so the size assertion has to rise from 3 to 4. I leave out the exact extent of the second address, because whether the full stop after it belongs to the address is a separate question.

The depth limit needs a test from the accepted side. Refusal beyond `RTF_MAX_DEPTH` is probably covered already, but a reader with a much lower limit, or one that counts groups without subtracting the closed ones, would also refuse too much. The first input opens `RTF_MAX_DEPTH - 1` groups in total and closes them all, with "deep" in the innermost one. I stay one level below the constant on purpose, since whether the limit itself is included still has to be checked in the reader.

The second input puts `RTF_MAX_DEPTH + 1` small groups side by side. At most two groups are open at any moment, so the reader should accept it and return one "a" per group. Both inputs are built from the constant, so they follow it if it changes. Any limit on the size of the input is probably far above these few characters per level.

Nothing outside the tests has to change. `std::erase_if` for strings comes with the `<string>` header in C++20, and the defaulted comparison in `Color` already requires that version of the language. Every existing expectation stays, and the one assertion that changes becomes stricter. The new expectations follow from the RTF rules for groups and from behaviour that the neighbouring checks already assume.

@@ -16,6 +16,13 @@
 // Copies the text into a std::string, so EXPECT_EQ compares characters and the result does not
 // depend on the String that text_get returned.
 std::string text_of(const RichTextDocument& document) { return document.text_get().data(); }
+
+// The text without blanks and line ends, which a layout may drop or draw apart from the words.
+std::string without_blanks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return text;
+}
 
 TEST(RtfReaderTest, ReadsParagraphsStylesAndColours)
 {
@@ -38,6 +45,35 @@
     EXPECT_EQ(doc.paragraphs[1].runs[0].color, Color(0x0000FF)) << "red in 0x00BBGGRR";
 }
 
+TEST(RtfReaderTest, AGroupInheritsFormattingAndGivesItBack)
+{
+    struct Row {
+        const char* text;
+        uint32_t flags;
+        bool red;
+    };
+    const Row rows[] = {
+        { "a", 0, false },
+        { "b", FONT_BOLD, false },
+        { "c", FONT_BOLD | FONT_ITALIC, true },
+        { "d", FONT_BOLD, false },
+        { "e", 0, false },
+    };
+    RichTextDocument doc;
+    ASSERT_TRUE(rtf_read(String("{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}"
+                                "a{\\b b{\\i\\cf1 c}d}e}"),
+                         doc));
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    const std::vector<RichTextRun>& runs = doc.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 5u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_STREQ(runs[i].text.data(), rows[i].text);
+        EXPECT_EQ(runs[i].font_flags, rows[i].flags);
+        EXPECT_EQ(runs[i].color == Color(0x0000FF), rows[i].red);
+    }
+}
+
 TEST(RtfReaderTest, EscapesSpecialsAndUnicode)
 {
     struct Row {
@@ -52,6 +88,8 @@
         { "{\\rtf1 A\\emdash B}", "A\x97" "B" },
         { "{\\rtf1 {\\*\\generator hidden;}shown}", "shown" },
         { "{\\rtf1 {\\info{\\title t}}body}", "body" },
+        { "{\\rtf1 sho{\\*\\generator hidden;}wn}", "shown" },
+        { "{\\rtf1 {\\info{\\title t}{\\author a}}body}", "body" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rtf);
@@ -68,12 +106,16 @@
     ASSERT_EQ(doc.links.size(), 2u);
     EXPECT_STREQ(doc.links[0].data(), "https://example.org/a");
     const std::vector<RichTextRun>& runs = doc.paragraphs[0].runs;
-    ASSERT_GE(runs.size(), 3u);
+    ASSERT_GE(runs.size(), 4u);
     EXPECT_STREQ(runs[0].text.data(), "See ");
     EXPECT_EQ(runs[0].link, RICH_TEXT_NO_LINK);
     EXPECT_STREQ(runs[1].text.data(), "https://example.org/a");
     // A run's link is an index into the document's links, so 0 is the first address.
     EXPECT_EQ(runs[1].link, 0);
+    // The words between the addresses belong to neither of them.
+    EXPECT_STREQ(runs[2].text.data(), " and ");
+    EXPECT_EQ(runs[2].link, RICH_TEXT_NO_LINK);
+    EXPECT_EQ(runs[3].link, 1);
 }
 
 TEST(RtfReaderTest, RefusesWhatIsNotRtfOrBreaksALimit)
@@ -94,6 +136,27 @@
     }
 }
 
+TEST(RtfReaderTest, TheDepthLimitCountsOpenGroupsOnly)
+{
+    // One level short of RTF_MAX_DEPTH, the opening group included.
+    const std::string nested = "{\\rtf1 " + std::string(RTF_MAX_DEPTH - 2, '{') + "deep"
+        + std::string(RTF_MAX_DEPTH - 1, '}');
+    RichTextDocument nested_doc;
+    ASSERT_TRUE(rtf_read(String(nested.c_str()), nested_doc));
+    EXPECT_EQ(text_of(nested_doc), "deep");
+
+    // More groups than RTF_MAX_DEPTH in all, but at most two of them open at once.
+    std::string siblings = "{\\rtf1 ", letters;
+    for (int i = 0; i < RTF_MAX_DEPTH + 1; ++i) {
+        siblings += "{a}";
+        letters += "a";
+    }
+    siblings += "}";
+    RichTextDocument siblings_doc;
+    ASSERT_TRUE(rtf_read(String(siblings.c_str()), siblings_doc));
+    EXPECT_EQ(text_of(siblings_doc), letters);
+}
+
 TEST(RtfReaderTest, AnUnclosedDocumentKeepsWhatWasRead)
 {
     RichTextDocument doc;
@@ -120,6 +183,7 @@
     rich_text_layout(doc, rendition, width, 100, 100, measure, String("Liberation Serif"));
     // Counts lines by changes of the top edge; -1 makes the first text item count.
     int32_t tops = 0, last_top = -1, links = 0;
+    std::string drawn; // the text of all items, in their order
     for (int32_t i = 0; i < rendition.item_count(); ++i) {
         const DrawItem& item = rendition.item_get(i);
         if (item.kind != DRAW_TEXT)
@@ -132,12 +196,45 @@
         }
         // Number 2 is the first link. One item means the address, found without a scheme, was not
         // split between lines.
-        if (item.link == 2)
+        if (item.link == 2) {
             ++links;
+            // The address ends the first paragraph, so it is that paragraph's last run.
+            EXPECT_STREQ(item.text.data(), doc.paragraphs[0].runs.back().text.data());
+        }
+        drawn += item.text.data();
     }
     EXPECT_GE(tops, 3) << "the first paragraph wraps; the second starts a line of its own";
     EXPECT_EQ(links, 1);
     EXPECT_GT(rendition.content_bottom, 0);
+    EXPECT_EQ(without_blanks(drawn), without_blanks(text_of(doc))) << "wrapping keeps the words and their order";
+}
+
+TEST_F(RichTextLayoutTest, KeepsAParagraphThatFitsOnOneLine)
+{
+    RichTextDocument doc;
+    ASSERT_TRUE(rtf_read(String("{\\rtf1 one two three\\par four}"), doc));
+    MemoryCanvas measure;
+    ASSERT_TRUE(measure.dc_create_screen_compatible());
+    measure.mapping_twips_set();
+    Rendition rendition;
+    // Ten inches are far more than the three words need.
+    rich_text_layout(doc, rendition, 1440 * 10, 100, 100, measure, String("Liberation Serif"));
+    std::vector<std::string> lines;
+    int32_t last_top = -1;
+    for (int32_t i = 0; i < rendition.item_count(); ++i) {
+        const DrawItem& item = rendition.item_get(i);
+        if (item.kind != DRAW_TEXT)
+            continue;
+        if (item.rect.top != last_top) {
+            EXPECT_GT(item.rect.top, last_top) << "lines go down the page";
+            lines.emplace_back();
+            last_top = item.rect.top;
+        }
+        lines.back() += item.text.data();
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(without_blanks(lines[0]), "onetwothree");
+    EXPECT_EQ(without_blanks(lines[1]), "four");
 }
 
 } // namespace
